Several calendar import tests check only how many entries arrive, so an entry of the wrong kind or in the wrong folder passes. The duplicate UID test also passes if appointments with different UIDs are mistaken for copies. The tests for an unusable time zone and for a damaged series each import a single item, so they say nothing about the sound appointments beside it. Make these tests check what arrives, and cover different UIDs, copies of two meetings in one run, sound neighbours of faulty series, and a further run after private appointments are let in.

The weakness is in what the assertions compare. Only the first test looks at the kind and folder of each calendar entry. The private, duplicate and damaged-series tests compare `Calendar().size()` with a number, and the zone test asks whether the list is empty. A count says that something arrived, but not whether it is an appointment in folder 10, which is what the first test establishes for an item built by `AddAppointment`.

Take the last part of the private test. It expects two entries, exactly one of which has `class="PRI"` in its XML. Suppose the simulator held two entries of kind "task" in folder 15, one of them private. Both present checks would pass, although both entries are wrong. The comparison I want sees "task/15" and "task/15/private" where it expects "appointment/10" and "appointment/10/private", and it fails.

So I want one description of the calendar that several tests share. A fixture helper, `Arrived()`, turns each entry into a short string: the kind, a slash, the folder id, and "/private" when the XML has the private class. The first test already builds the kind and folder part in its own loop, so the helper generalises a form the file uses. The loops in the first test and the private test can then go, and a failing comparison prints both collections in full.

The container matters. The first test collects its strings in a `std::set`, which is sufficient there because a separate size check stands beside it. With two ordinary appointments, a set would collapse two equal strings into one and hide a missing entry. A `std::multiset` keeps both, and it still ignores the order in which the simulator lists them. One comparison therefore covers the number and the content. `core/import_params.h` already includes `<set>`, and the file relies on that for `std::set` today.

The private mark is read from the item's "xml" member. The present checks read that member for appointments only, while the first test also has a task in the calendar. I therefore use `value("xml", std::string())`, so that an entry without the member counts as not private. Plain indexing of a const object with a missing key would not be safe. The kind and folder are read exactly as the first test reads them now.

The duplicate test has a gap on its other side. It gives two appointments the same id and expects one of them to be skipped. An importer that took every second appointment carrying an id for a copy would pass it as well. What is missing is the opposite case: the same setup with two different ids, where both appointments arrive and no warning is given.

For that the id has to vary. Today the bytes are written out inside the duplicate test, ending in sixteen times the letter u. I move them unchanged into a small static helper, `MeetingId(char fill)`, whose argument is the repeated last byte. `MeetingId('u')` yields the same bytes that the test uses now, so its input stays the same, and `MeetingId('v')` differs in those last sixteen bytes alone. Copying the literal into each new test would work too, but a reader would have to compare long escape sequences to find the difference.

A second new case mixes two meetings with one copy each, added alternately: u, v, u, v. Here two entries should arrive and two warnings should be given, each with the beginning and the "has already been migrated" phrase that the duplicate test already expects. An importer that remembered only the latest UID would pass the present test, because its copy follows directly, but it would let all four items through here. I stop at one copy per meeting because the default `errorThreshold` is 3. Skipped copies probably do not count as failed items, but the test has no need to depend on that.

The zone test has a subtler problem. It imports nothing but the broken series and expects an empty calendar. If the import gave up on the whole folder at that item after reporting it, the calendar would still be empty and there would still be one warning. Skipping one series and abandoning the rest are very different results for a user, and the present assertions cannot tell them apart.

I add a sound appointment after the broken one and mark it private. The mark serves as a label: the broken series is not private, so if it slipped through it would show as "appointment/10", whereas the sound one shows as "appointment/10/private". Expecting exactly the latter is no weaker than the empty check, since the series must still stay out, and it also requires its neighbour to arrive. With an import that stops at the series, the old check passes on an empty calendar and the new one fails for the missing entry.

The damaged series gets the same neighbour. There both items should arrive, so the expected collection is "appointment/10" for the garbled item and "appointment/10/private" for the sound one. The existing checks still require one warning in total, which now also says that the sound item is not reported as incomplete. The private mark depends on `importPrivateAppts` being on, and that is its default in `ImportParams`.

The private test gains one more run after the switch is turned on. By then both appointments have been sent, so the run should leave the calendar as it was. The second run, by contrast, has to pick up an item that the first one dropped. A third run pins that this second look leads to one upload, and does not repeat with every run while the switch stays on.

I considered a separate test that puts both faulty series and several sound items into one import. It would need the recurrence and zone bytes in a shared helper, and a failure would leave open which of the two series was responsible. Adding the neighbour to each existing test keeps the cause apparent and leaves those byte strings where they are.

I also considered checking which of two copies survives. That probably depends on the order in which the folder is read, which nothing in these tests establishes, so I assert only that one entry per UID arrives. The new expectations otherwise rest on results the tests already pin: the folder and kind of an appointment, the private class in the XML, and the warning texts. Only the tests change, and the importer itself needs nothing.

@@ -63,6 +63,27 @@
         for (const auto& item : account["calendar"]) items.push_back(item);
         return items;
     }
+
+    using Entries = std::multiset<std::string>;
+    // The calendar as one "kind/folder id" for each entry, with "/private" after it when the
+    // entry's XML has the private class. Equal entries are all kept, so comparing two of these
+    // checks the count as well, without depending on the order the simulator lists items in.
+    Entries Arrived() const {
+        Entries entries;
+        for (const auto& item : Calendar()) {
+            std::string entry = item["kind"].get<std::string>() + "/" + item["folder"].dump();
+            if (item.value("xml", std::string()).find("class=\"PRI\"") != std::string::npos) entry += "/private";
+            entries.insert(entry);
+        }
+        return entries;
+    }
+
+    // A binary id for AddAppointment. Ids made with different `fill` bytes differ in their last
+    // sixteen bytes only.
+    static std::string MeetingId(char fill) {
+        return std::string("\x04\x00\x00\x00\x82\x00\xE0\x00\x74\xC5\xB7\x10\x1A\x82\xE0\x08", 16) +
+               std::string(20, '\0') + std::string("\x10\x00\x00\x00", 4) + std::string(16, fill);
+    }
 };
 
 // The mail in the inbox arrives as a message rather than a calendar entry, so the calendar is
@@ -78,13 +99,7 @@
     // the list has an entry.
     EXPECT_TRUE(progress_.warnings.empty()) << progress_.warnings.front();
     EXPECT_TRUE(progress_.errors.empty()) << progress_.errors.front();
-    const auto calendar = Calendar();
-    ASSERT_EQ(calendar.size(), 2u);
-    std::set<std::string> kinds;
-    // Each entry becomes "kind/folder id", so comparing sets checks both values without depending
-    // on the order the simulator lists items in.
-    for (const auto& item : calendar) kinds.insert(item["kind"].get<std::string>() + "/" + item["folder"].dump());
-    EXPECT_EQ(kinds, (std::set<std::string>{"appointment/10", "task/15"}));
+    EXPECT_EQ(Arrived(), (Entries{"appointment/10", "task/15"}));
 }
 
 TEST_F(CalendarAdding, PrivateAppointmentsFollowTheSwitch) {
@@ -103,23 +118,22 @@
 
     GetImportParams().importPrivateAppts = true;
     RunImport();
-    ASSERT_EQ(Calendar().size(), 2u);
-    int privateOnes = 0;
-    for (const auto& item : Calendar())
-        if (item["xml"].get<std::string>().find("class=\"PRI\"") != std::string::npos) ++privateOnes;
-    EXPECT_EQ(privateOnes, 1);
+    const Entries both{"appointment/10", "appointment/10/private"};
+    ASSERT_EQ(Arrived(), both);
+
+    // By now both have been sent, so a further run adds nothing.
+    RunImport();
+    EXPECT_EQ(Arrived(), both);
 }
 
 TEST_F(CalendarAdding, ASecondItemWithTheSameUidIsSkippedWithAWarning) {
     StartSim();
-    // Both appointments below receive these same bytes as their id, which gives them one shared
-    // UID.
-    const std::string goid = std::string("\x04\x00\x00\x00\x82\x00\xE0\x00\x74\xC5\xB7\x10\x1A\x82\xE0\x08", 16) +
-                             std::string(20, '\0') + std::string("\x10\x00\x00\x00", 4) + std::string(16, 'u');
+    // Both appointments below receive the same id, which gives them one shared UID.
+    const std::string goid = MeetingId('u');
     AddAppointment("first", 1772445600, goid);
     AddAppointment("copy", 1772449200, goid);
     RunImport();
-    ASSERT_EQ(Calendar().size(), 1u);
+    ASSERT_EQ(Arrived(), (Entries{"appointment/10"}));
     ASSERT_EQ(progress_.warnings.size(), 1u);
     // rfind(prefix, 0) == 0 checks that the warning begins with the prefix.
     EXPECT_EQ(progress_.warnings[0].rfind("Appointment with Uid[", 0), 0u) << progress_.warnings[0];
@@ -130,6 +144,32 @@
     RunImport();
     // The count stays at one, so the second run sent nothing new.
     EXPECT_EQ(Calendar().size(), 1u);
+}
+
+// The counterpart of the test above: the same two starts, but an id of its own for each item.
+TEST_F(CalendarAdding, ItemsWithDifferentUidsBothArrive) {
+    StartSim();
+    AddAppointment("one meeting", 1772445600, MeetingId('u'));
+    AddAppointment("another meeting", 1772449200, MeetingId('v'));
+    RunImport();
+    EXPECT_TRUE(progress_.warnings.empty()) << progress_.warnings.front();
+    EXPECT_EQ(Arrived(), (Entries{"appointment/10", "appointment/10"}));
+}
+
+TEST_F(CalendarAdding, CopiesOfTwoMeetingsAreEachSkippedWithAWarning) {
+    StartSim();
+    // The two ids alternate, so neither copy directly follows the item it repeats.
+    AddAppointment("one meeting", 1772445600, MeetingId('u'));
+    AddAppointment("another meeting", 1772449200, MeetingId('v'));
+    AddAppointment("copy of one", 1772452800, MeetingId('u'));
+    AddAppointment("copy of another", 1772456400, MeetingId('v'));
+    RunImport();
+    EXPECT_EQ(Arrived(), (Entries{"appointment/10", "appointment/10"}));
+    EXPECT_EQ(progress_.warnings.size(), 2u);
+    for (const std::string& warning : progress_.warnings) {
+        EXPECT_EQ(warning.rfind("Appointment with Uid[", 0), 0u) << warning;
+        EXPECT_NE(warning.find("has already been migrated, hence skipping it."), std::string::npos) << warning;
+    }
 }
 
 TEST_F(CalendarAdding, AZoneThatCannotBeUsedSkipsTheSeriesWithAWarning) {
@@ -150,10 +190,12 @@
                        std::string("\x58\x02\x00\x00\x94\x02\x00\x00", 8) + std::string(2, '\0') + std::string(8, '\0');
     SetProp(m.props, PM::Binary(Named(PM::PSETID_Appointment, 0x8216, PM::PT_BINARY), blob));
     SetProp(m.props, PM::PropValue::Bool(Named(PM::PSETID_Appointment, 0x8223, PM::PT_BOOLEAN), true));
+    // A sound appointment after the series; the private mark tells the two apart in Arrived().
+    SetPrivate(AddAppointment("sound", 1772449200));
     // Unlike the damaged series in the next test, an unusable zone keeps the item out of the
-    // calendar completely and produces a single warning.
-    RunImport();
-    EXPECT_TRUE(Calendar().empty());
+    // calendar completely and produces a single warning. Only the sound appointment arrives.
+    RunImport();
+    EXPECT_EQ(Arrived(), (Entries{"appointment/10/private"}));
     ASSERT_EQ(progress_.warnings.size(), 1u);
     EXPECT_EQ(progress_.warnings[0].rfind("Event skipped, invalid timezone d(", 0), 0u) << progress_.warnings[0];
 }
@@ -164,8 +206,10 @@
     // A blob of only five bytes ends before it can be read in full; the item is still sent, and
     // its warning carries "recurrence blob: truncated".
     SetProp(Data(nid).props, PM::Binary(Named(PM::PSETID_Appointment, 0x8216, PM::PT_BINARY), "\x04\x30\x04\x30\x0B"));
-    RunImport();
-    EXPECT_EQ(Calendar().size(), 1u);
+    // The sound appointment beside it, marked private, arrives too and adds no warning.
+    SetPrivate(AddAppointment("sound", 1772449200));
+    RunImport();
+    EXPECT_EQ(Arrived(), (Entries{"appointment/10", "appointment/10/private"}));
     ASSERT_EQ(progress_.warnings.size(), 1u);
     EXPECT_EQ(progress_.warnings[0].rfind("Calendar item imported incomplete d(", 0), 0u) << progress_.warnings[0];
     EXPECT_NE(progress_.warnings[0].find("recurrence blob: truncated"), std::string::npos) << progress_.warnings[0];
